Someone who speaks Swahili or Tagalog can choose that language for written output, but the language-switch shortcut does not offer it on the strength of the spoken language. Once the user steps away from it, the shortcut does not lead back. The cause is that written names and their codes are kept in two hand-matched lists, and these two names are missing from one. The shortcut should offer Swahili for "sw" and Tagalog for "tl", and writtenCodes() should include both. Each written name should be kept together with its code in one place. Other results and the picker order must stay as they are.

The written languages live in two tables today. written() holds the names in picker order, and writtenCodes() holds a hash from name to spoken code. Nothing ties them together except the rule, stated in a comment, that the names must match letter for letter. A name that is present in the first table and absent from the second still compiles and still shows up as an output language, so the omission is silent.

That has already happened twice. "Swahili" and "Tagalog" are both in written(), but neither has a row in writtenCodes(). A third real name, "Hinglish (Hindi in Latin letters)", also has no row, but that absence is deliberate, because quick() adds Hinglish next to Hindi when "hi" is among the spoken codes. From the hash alone, one cannot tell the deliberate absence from the two accidental ones.

The effect shows in quick(). For each spoken code other than "en" and "hi" it walks written(), looks each name up in the hash, and takes the first name whose code equals the spoken one. For "sw" and "tl" no lookup can succeed, so the code adds nothing. Both the pill controller and the app delegate step the output language with next(), which cycles through that list, and the app delegate also fills its quick languages from quick().

Take the spoken codes {"sw"} with an empty current name. At present quick() gives QString() and English, and the Swahili speaker is offered no Swahili. If Swahili is the current choice, the list does contain it, because quick() always includes the current name. The next step wraps to the empty entry, though, and from then on the cycle alternates between the empty entry and English.

With Swahili tied to "sw", the same call gives QString(), English, Swahili. Stepping on from English then reaches Swahili instead of wrapping to the empty entry. In the same way {"tl", "sw"} gives QString(), English, Tagalog, Swahili, because the loop follows the order of the spoken codes and not that of the picker.

The smallest remedy is to add two rows to the hash. It would cure the symptom, but the next name added to written() could be forgotten in just the same way. I prefer a single table, writtenTable(), whose entries hold a name and a code side by side. Whoever adds a name there sees the code position filled in every other row, so a missing code becomes a visible QString() or a gap in the row itself and not an absence in another table.

Both public functions then derive their results from that table. written() collects the names in table order, and writtenCodes() collects the pairs that have a code. Each keeps its result in a function-local static and returns a reference to it, as now. The signatures stay the same, so the callers that test written() for a name or iterate over it need no change.

The table needs a small struct of its own, WrittenLanguage, because SpokenLanguage carries a different meaning for the empty code: there it stands for automatic detection, while here it means that no spoken code leads to the name. Reusing the type would save a few lines and blur that difference. The struct and the table go into an unnamed namespace, since nothing outside needs them and the header does not have to declare them.

quick() should read the table directly. Going through written() and writtenCodes() would still work, but it would split each entry into two containers only to join it again by a hash lookup. Walking the entries keeps the rule that the first match in picker order wins: "zh" continues to give "Chinese (Simplified)" and stops there, because that entry stands before "Chinese (Traditional)".

One edge case needs care. The hash lookup fails for a name without a row, so today an empty string among the spoken codes matches nothing. In the new table the empty name and Hinglish carry an empty code, and a bare comparison would make an empty spoken code match the very first entry and add a second QString(). The settings already drop empty codes, but quick() is public, so I check that the entry's code is not empty before I compare it. An empty spoken code then still adds nothing.

Hinglish keeps its empty code. Giving it "hi" would put it into writtenCodes(), which is a visible change that nobody needs, and it would not help quick(), since the loop skips "hi" anyway and the two Hindi names are added before it. The special case for Hindi therefore stays, and only the reason given in its comment has to point to the new table.

The reverse direction remains ambiguous, as both Chinese names map to "zh". That is one more reason to walk an ordered list for the lookup by code and to use the hash only from name to code. The comments on writtenCodes() and at the top of the file describe a separate map that quick() consults, so both have to change along with the code.

The visible differences are limited. written() returns the same 45 entries in the same order, including the empty first one. writtenCodes() grows from 41 to 43 pairs, with "Swahili" giving "sw" and "Tagalog" giving "tl", and the other pairs are the same as before. Any other consumer of the hash will now find a code for these two names, which is probably what it wants; I should still check for one that treats them as having no code. It also remains to be confirmed that the spoken table spells the two codes "sw" and "tl", as those are the values quick() receives.

A test should pin down quick() for "sw" and for "tl", and next() from English with {"sw"} giving Swahili. It should also check that every non-empty written name except Hinglish has an entry in writtenCodes(), so that a future name with a forgotten code fails at once. The cases worth keeping beside these are "zh" offering only the simplified form, an empty spoken code adding nothing, and "hi" giving Hindi and Hinglish once each.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed language tables behind the choice of spoken and written languages, and the small
  * rules that derive choices from them. Spoken languages are keyed by code, written ones by their
- * English name, and a separate map from written name to code ties the two together. quick() uses
- * that map to turn the codes a user speaks into a short list of written names, and next() steps
+ * English name, and each written name is stored with its spoken code, if it has one. quick() uses
+ * these codes to turn what a user speaks into a short list of written names, and next() steps
  * through this list in a circle. Two further code sets mark groups of languages, one of which
  * decides whether a user's languages suit Indic speech. The tables are built on first use and stay
  * constant afterwards, so the results depend on the arguments alone.
@@ -11,6 +11,71 @@
 
 
 namespace talvoren::Languages {
+
+namespace {
+
+struct WrittenLanguage {
+    QString name;
+    QString code; // spoken code that leads to this name; empty = no spoken code does
+};
+
+// The one place where written languages are listed; written() and writtenCodes() are derived from
+// it. The order is that of the picker and matters beyond display: where two names share a code,
+// quick() offers the one that stands first here. Moving "Chinese (Traditional)" above "Chinese
+// (Simplified)" would change what a speaker of "zh" is offered. Only two entries have no code: the
+// empty name, which writes in the language spoken, and Hinglish, which quick() adds beside Hindi.
+const QList<WrittenLanguage>& writtenTable() {
+    static const QList<WrittenLanguage> table{
+        {QString(), QString()},
+        {QStringLiteral("English"), QStringLiteral("en")},
+        {QStringLiteral("Hindi"), QStringLiteral("hi")},
+        {QStringLiteral("Hinglish (Hindi in Latin letters)"), QString()},
+        {QStringLiteral("Bengali"), QStringLiteral("bn")},
+        {QStringLiteral("Marathi"), QStringLiteral("mr")},
+        {QStringLiteral("Tamil"), QStringLiteral("ta")},
+        {QStringLiteral("Telugu"), QStringLiteral("te")},
+        {QStringLiteral("Gujarati"), QStringLiteral("gu")},
+        {QStringLiteral("Kannada"), QStringLiteral("kn")},
+        {QStringLiteral("Malayalam"), QStringLiteral("ml")},
+        {QStringLiteral("Punjabi"), QStringLiteral("pa")},
+        {QStringLiteral("Urdu"), QStringLiteral("ur")},
+        {QStringLiteral("Nepali"), QStringLiteral("ne")},
+        {QStringLiteral("Arabic"), QStringLiteral("ar")},
+        {QStringLiteral("Chinese (Simplified)"), QStringLiteral("zh")},
+        {QStringLiteral("Chinese (Traditional)"), QStringLiteral("zh")},
+        {QStringLiteral("Czech"), QStringLiteral("cs")},
+        {QStringLiteral("Danish"), QStringLiteral("da")},
+        {QStringLiteral("Dutch"), QStringLiteral("nl")},
+        {QStringLiteral("Finnish"), QStringLiteral("fi")},
+        {QStringLiteral("French"), QStringLiteral("fr")},
+        {QStringLiteral("German"), QStringLiteral("de")},
+        {QStringLiteral("Greek"), QStringLiteral("el")},
+        {QStringLiteral("Hebrew"), QStringLiteral("he")},
+        {QStringLiteral("Hungarian"), QStringLiteral("hu")},
+        {QStringLiteral("Indonesian"), QStringLiteral("id")},
+        {QStringLiteral("Italian"), QStringLiteral("it")},
+        {QStringLiteral("Japanese"), QStringLiteral("ja")},
+        {QStringLiteral("Korean"), QStringLiteral("ko")},
+        {QStringLiteral("Malay"), QStringLiteral("ms")},
+        {QStringLiteral("Norwegian"), QStringLiteral("no")},
+        {QStringLiteral("Persian"), QStringLiteral("fa")},
+        {QStringLiteral("Polish"), QStringLiteral("pl")},
+        {QStringLiteral("Portuguese"), QStringLiteral("pt")},
+        {QStringLiteral("Romanian"), QStringLiteral("ro")},
+        {QStringLiteral("Russian"), QStringLiteral("ru")},
+        {QStringLiteral("Spanish"), QStringLiteral("es")},
+        {QStringLiteral("Swahili"), QStringLiteral("sw")},
+        {QStringLiteral("Swedish"), QStringLiteral("sv")},
+        {QStringLiteral("Tagalog"), QStringLiteral("tl")},
+        {QStringLiteral("Thai"), QStringLiteral("th")},
+        {QStringLiteral("Turkish"), QStringLiteral("tr")},
+        {QStringLiteral("Ukrainian"), QStringLiteral("uk")},
+        {QStringLiteral("Vietnamese"), QStringLiteral("vi")},
+    };
+    return table;
+}
+
+} // namespace
 
 // The table is a function-local static: built once, on the first call, with initialization that
 // C++ makes safe across threads. Callers get a reference that stays valid for the rest of the run,
@@ -145,59 +210,16 @@
     return std::nullopt;
 }
 
-// The order matters beyond display: where two names share a code, quick() offers the one that
-// stands first here. Moving "Chinese (Traditional)" above "Chinese (Simplified)" would change what
-// a speaker of "zh" is offered. A name added here needs a row in writtenCodes() before quick() can
-// reach it from a spoken code.
+// The names of writtenTable() in the same order, the empty one included. A new written language is
+// added there, together with its code.
 const QStringList& written() {
-    static const QStringList table{
-        QString(),
-        QStringLiteral("English"),
-        QStringLiteral("Hindi"),
-        QStringLiteral("Hinglish (Hindi in Latin letters)"),
-        QStringLiteral("Bengali"),
-        QStringLiteral("Marathi"),
-        QStringLiteral("Tamil"),
-        QStringLiteral("Telugu"),
-        QStringLiteral("Gujarati"),
-        QStringLiteral("Kannada"),
-        QStringLiteral("Malayalam"),
-        QStringLiteral("Punjabi"),
-        QStringLiteral("Urdu"),
-        QStringLiteral("Nepali"),
-        QStringLiteral("Arabic"),
-        QStringLiteral("Chinese (Simplified)"),
-        QStringLiteral("Chinese (Traditional)"),
-        QStringLiteral("Czech"),
-        QStringLiteral("Danish"),
-        QStringLiteral("Dutch"),
-        QStringLiteral("Finnish"),
-        QStringLiteral("French"),
-        QStringLiteral("German"),
-        QStringLiteral("Greek"),
-        QStringLiteral("Hebrew"),
-        QStringLiteral("Hungarian"),
-        QStringLiteral("Indonesian"),
-        QStringLiteral("Italian"),
-        QStringLiteral("Japanese"),
-        QStringLiteral("Korean"),
-        QStringLiteral("Malay"),
-        QStringLiteral("Norwegian"),
-        QStringLiteral("Persian"),
-        QStringLiteral("Polish"),
-        QStringLiteral("Portuguese"),
-        QStringLiteral("Romanian"),
-        QStringLiteral("Russian"),
-        QStringLiteral("Spanish"),
-        QStringLiteral("Swahili"),
-        QStringLiteral("Swedish"),
-        QStringLiteral("Tagalog"),
-        QStringLiteral("Thai"),
-        QStringLiteral("Turkish"),
-        QStringLiteral("Ukrainian"),
-        QStringLiteral("Vietnamese"),
-    };
-    return table;
+    static const QStringList names = [] {
+        QStringList out;
+        out.reserve(writtenTable().size());
+        for (const WrittenLanguage& language : writtenTable()) out << language.name;
+        return out;
+    }();
+    return names;
 }
 
 // Builds the short list from fixed entries first, then one name per remaining spoken code, then
@@ -208,11 +230,10 @@
     // next() can divide by its size.
     QStringList out{QString(), QStringLiteral("English")};
     // Hindi is handled apart from the loop because it yields two names, and the Hinglish one has
-    // no row in writtenCodes() by which the loop could find it. Both come right after English,
+    // no code in writtenTable() by which the loop could find it. Both come right after English,
     // wherever "hi" stands among the spoken codes.
     if (spokenCodes.contains(QLatin1String("hi")))
         out << QStringLiteral("Hindi") << QStringLiteral("Hinglish (Hindi in Latin letters)");
-    const QHash<QString, QString>& codes = writtenCodes();
     // Names follow the order of the spoken codes, not that of the picker. A code that no written
     // name maps to, such as "cy" or "yue", adds nothing.
     for (const QString& code : spokenCodes) {
@@ -220,12 +241,11 @@
         // appear a second time.
         if (code == QLatin1String("en") || code == QLatin1String("hi")) continue;
         // The first name in picker order: "zh" offers Simplified Chinese.
-        for (const QString& name : written()) {
-            // Some written names have no code, so the iterator must be checked against the end
-            // before it is dereferenced.
-            const auto it = codes.constFind(name);
-            if (it != codes.constEnd() && *it == code) {
-                out << name;
+        for (const WrittenLanguage& language : writtenTable()) {
+            // An entry without a code must match nothing, not even an empty spoken code, which
+            // would otherwise add the empty name a second time.
+            if (!language.code.isEmpty() && language.code == code) {
+                out << language.name;
                 // Stops at one name per code; without it "zh" would add Traditional Chinese as
                 // well.
                 break;
@@ -261,54 +281,16 @@
     return codes;
 }
 
-// Maps each written name to a spoken code, and the names must match those of written() letter for
-// letter. The reverse is not unique, as both Chinese names give "zh", and a QHash has no
-// dependable iteration order; that is why quick() walks written() and looks names up here instead
-// of searching this map by code.
+// Maps each written name that has a code to that code; the empty name and Hinglish are left out.
+// The reverse is not unique, as both Chinese names give "zh", and a QHash has no dependable
+// iteration order; that is why quick() walks writtenTable() instead of searching this map by code.
 const QHash<QString, QString>& writtenCodes() {
-    static const QHash<QString, QString> codes{
-        {QStringLiteral("English"), QStringLiteral("en")},
-        {QStringLiteral("Hindi"), QStringLiteral("hi")},
-        {QStringLiteral("Bengali"), QStringLiteral("bn")},
-        {QStringLiteral("Marathi"), QStringLiteral("mr")},
-        {QStringLiteral("Tamil"), QStringLiteral("ta")},
-        {QStringLiteral("Telugu"), QStringLiteral("te")},
-        {QStringLiteral("Gujarati"), QStringLiteral("gu")},
-        {QStringLiteral("Kannada"), QStringLiteral("kn")},
-        {QStringLiteral("Malayalam"), QStringLiteral("ml")},
-        {QStringLiteral("Punjabi"), QStringLiteral("pa")},
-        {QStringLiteral("Urdu"), QStringLiteral("ur")},
-        {QStringLiteral("Nepali"), QStringLiteral("ne")},
-        {QStringLiteral("Spanish"), QStringLiteral("es")},
-        {QStringLiteral("French"), QStringLiteral("fr")},
-        {QStringLiteral("German"), QStringLiteral("de")},
-        {QStringLiteral("Portuguese"), QStringLiteral("pt")},
-        {QStringLiteral("Italian"), QStringLiteral("it")},
-        {QStringLiteral("Dutch"), QStringLiteral("nl")},
-        {QStringLiteral("Swedish"), QStringLiteral("sv")},
-        {QStringLiteral("Norwegian"), QStringLiteral("no")},
-        {QStringLiteral("Danish"), QStringLiteral("da")},
-        {QStringLiteral("Finnish"), QStringLiteral("fi")},
-        {QStringLiteral("Polish"), QStringLiteral("pl")},
-        {QStringLiteral("Czech"), QStringLiteral("cs")},
-        {QStringLiteral("Romanian"), QStringLiteral("ro")},
-        {QStringLiteral("Hungarian"), QStringLiteral("hu")},
-        {QStringLiteral("Greek"), QStringLiteral("el")},
-        {QStringLiteral("Ukrainian"), QStringLiteral("uk")},
-        {QStringLiteral("Russian"), QStringLiteral("ru")},
-        {QStringLiteral("Turkish"), QStringLiteral("tr")},
-        {QStringLiteral("Arabic"), QStringLiteral("ar")},
-        {QStringLiteral("Persian"), QStringLiteral("fa")},
-        {QStringLiteral("Hebrew"), QStringLiteral("he")},
-        {QStringLiteral("Chinese (Simplified)"), QStringLiteral("zh")},
-        {QStringLiteral("Chinese (Traditional)"), QStringLiteral("zh")},
-        {QStringLiteral("Japanese"), QStringLiteral("ja")},
-        {QStringLiteral("Korean"), QStringLiteral("ko")},
-        {QStringLiteral("Vietnamese"), QStringLiteral("vi")},
-        {QStringLiteral("Thai"), QStringLiteral("th")},
-        {QStringLiteral("Indonesian"), QStringLiteral("id")},
-        {QStringLiteral("Malay"), QStringLiteral("ms")},
-    };
+    static const QHash<QString, QString> codes = [] {
+        QHash<QString, QString> out;
+        for (const WrittenLanguage& language : writtenTable())
+            if (!language.code.isEmpty()) out.insert(language.name, language.code);
+        return out;
+    }();
     return codes;
 }
 
